The Bed layer list test says that dragging a row reorders four parallel lists, but file identifiers are never read, and every layer gets the same weight. An edit that moved a file and left its identifier or weight behind would still pass. Follow each file the Bed already had through its identifier, loop flag and weight in every listed edit. Also cover one-row drags in both directions and removing the looping layer. Where an edit pushes an undo step, check that undo brings the old Bed back and redo restores the edited one.

The comment at the top of the test promises that dragging a row reorders the four parallel lists. In `Event` those lists are `pinnedFiles`, `pinnedFileIds`, `bedLayerLoop` and `bedLayerWeight`, where entry i of each belongs to the same file. `BedState` only keeps the names, the loops and the weights, and `ReadBed` never copies `pinnedFileIds`. One of the four lists is therefore invisible to every case in the table.

The weights are read, but they cannot reveal a mix-up. `ShowBed` assigns 0.5 to every layer, so any permutation of the weight list equals the list it started from. A case could compare the whole weight vector after a drag and still learn nothing about whether each weight followed its file.

Take the drag of row 2 to the top. The files start as rain, wind, birds, traffic and must end as birds, rain, wind, traffic. Today the weights are 0.5 four times before and after, and the case passes `nullptr` for its extra check, so only the names and the undo count decide. If the program forgot to move the weights or the identifiers, this case would stay green.

With weights of about 0.2, 0.3, 0.4 and 0.5 in layer order, the same drag has to leave 0.4, 0.2, 0.3, 0.5. A weight list left in place would give birds 0.2 where it had 0.4, and the comparison for birds would fail. The same holds for identifiers, provided that each file has its own.

I want that check to run after every case instead of being spelled out in each lambda. The rule is the same for all of them: a file that was in the Bed before the input and is still there keeps its identifier, loop flag and weight, wherever it now sits. `ExpectLayersKeptWhole` looks up each name of the new state in the old one and compares the two layers. Writing expected vectors for three lists into each case would be longer, and a new case could easily forget one of them.

Two kinds of input need care. A file that the input brings in has no earlier layer to compare with, so the helper skips it. What weight or identifier a new file gets is a separate question, because its weight may still be unknown and measured later. I only require that there are as many identifiers as files, which follows from the lists being parallel.

The other kind is the Loop menu item, which changes a flag on purpose. The case table gets a last field, `toggled`, naming the file whose flag turns over, and the helper expects the opposite flag for that file alone. For Loop on row 2 that is birds, going from 0 to 1; for Loop on row 0 it is rain, going from 1 to 0. The field has an empty default, so the other cases stay as they are written.

The loop list may be shorter than the file list, since `ShowBed` stores whatever `loops` it is given. `LayerAt` therefore reads a missing flag as not looping and a missing weight as -1, the value `Event` documents for the default weight. Comparing raw vectors would make a list of one flag differ from the same list padded with zeros, although both describe the same Bed.

Identifiers have a trap of their own: if two files shared one, or all of them were empty, the comparison would hold for any order. The helper therefore also expects each old identifier to occur exactly once in the old state. `AddBedFiles` skips a file whose identifier the Bed already holds, so files with different content should satisfy this. The sounds the fixture writes are probably all different for that very reason.

The table also lacks two simple moves near the drag that is there, namely a shift by one row up and one row down. These are where an insertion index is most easily off by one. I use the same `dragRow` positions as the existing cases, near the top of the target row when moving up and near its bottom when moving down. Row 2 dropped onto row 1 gives rain, birds, wind, traffic, and row 0 dropped below row 1 gives wind, rain, birds, traffic.

Removing the looping row is worth its own case. The case next to it removes row 1, which does not loop. When rain goes, its flag has to go with it; a flag left at index 0 would make wind loop. The general check catches that, because wind had flag 0 before and would read as 1, so the case needs no lambda of its own.

The undo count shows that a step was pushed, but nothing shows what the step contains. `PushUndo` is meant to run before the edit, and a step taken after it would count just the same while undo changed nothing. For the cases with one step I call `Undo`, let the program settle, and compare the names, the stack size and every layer with the state before the input. Then I call `Redo` and expect the edited order and the edited stack size again. I call the two functions directly on the program's thread, because this test is about the layer list and not about the keyboard shortcut.

After redo I compare the layers with the state before the input again, using the same `toggled` name, and not with `after`. A replaced or added file may receive its measured weight between the two readings, so an exact comparison with `after` could fail without any fault in the program. Files that were there from the start already have known weights. Each history step is followed by three frames and `Settle`, since undo may start a render.

The new weights also reach the hover test, because `ShowBed` serves both. They are all still known values of 0 or more, so no measurement should start there either, and the comment beside them keeps that reason and adds why they differ. What remains to be checked is that nothing else in the program rewrites a known Bed weight while a job runs. `RemovePinnedFile` is documented as taking the identifier, flag and weight with the path, which agrees with what the removal cases expect.

@@ -1,7 +1,8 @@
 // A Bed's layer list in the inspector of the real program, driven with the window's own mouse:
 // dragging a row reorders the four parallel lists (dropping it on its own slot changes nothing),
 // the row menu loops, removes and replaces a layer, the column's add button appends a file once,
-// and hovering a row tells its channels, length and loop, or that its file is missing.
+// and hovering a row tells its channels, length and loop, or that its file is missing. Through every
+// edit each file keeps its own entry in all four lists, and undo and redo give the Bed back whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,16 +45,54 @@
 
 struct BedState {
     std::vector<std::string> names;  // file names in layer order
+    std::vector<std::string> ids;
     std::vector<uint8_t> loops;
     std::vector<float> weights;
     size_t undo = 0;
     bool dirty = false;
 };
 
+// What the lists beside the names hold for one layer.
+struct BedLayer {
+    std::string id;
+    bool loop = false;
+    float weight = -1.0f;
+};
+
+// Layer i of the state; a list too short for it reads as no loop and the default weight.
+BedLayer LayerAt(const BedState& s, size_t i)
+{
+    BedLayer layer;
+    if (i < s.ids.size()) layer.id = s.ids[i];
+    if (i < s.loops.size()) layer.loop = s.loops[i] != 0;
+    if (i < s.weights.size()) layer.weight = s.weights[i];
+    return layer;
+}
+
+// Each file that both states hold has the identifier, loop flag and weight it had before, wherever
+// it lies now; only the file named toggled has the opposite loop flag.
+void ExpectLayersKeptWhole(const BedState& before, const BedState& after, const std::string& toggled = "")
+{
+    EXPECT_EQ(after.ids.size(), after.names.size()) << "not one identifier per file";
+    for (size_t i = 0; i < after.names.size(); ++i) {
+        const auto found = std::find(before.names.begin(), before.names.end(), after.names[i]);
+        if (found == before.names.end()) continue;  // the input brought this file in
+        SCOPED_TRACE(after.names[i]);
+        const BedLayer was = LayerAt(before, size_t(found - before.names.begin()));
+        const BedLayer now = LayerAt(after, i);
+        // A shared identifier would hide a mix-up.
+        EXPECT_EQ(std::count(before.ids.begin(), before.ids.end(), was.id), 1);
+        EXPECT_EQ(now.id, was.id) << "the identifier did not stay with its file";
+        EXPECT_EQ(now.loop, after.names[i] == toggled ? !was.loop : was.loop) << "wrong loop flag for the file";
+        EXPECT_EQ(now.weight, was.weight) << "the weight did not stay with its file";
+    }
+}
+
 BedState ReadBed()
 {
     const Event& e = activeProject.events[0];
     BedState s;
+    s.ids = e.pinnedFileIds;
     for (const std::string& f : e.pinnedFiles) s.names.push_back(fs::path(f).filename().string());
     s.loops = e.bedLayerLoop;
     s.weights = e.bedLayerWeight;
@@ -115,8 +154,11 @@
             p.events[0].pinnedFileIds.push_back("00000000deadbeef");
         }
         p.events[0].bedLayerLoop = loops;
-        // The weights known, as a Bed of library sounds has them: no measurement comes later.
-        p.events[0].bedLayerWeight.assign(p.events[0].pinnedFiles.size(), 0.5f);
+        // The weights known, as a Bed of library sounds has them: no measurement comes later. Each
+        // layer has its own, so that a weight left behind by its file shows.
+        p.events[0].bedLayerWeight.clear();
+        for (size_t i = 0; i < p.events[0].pinnedFiles.size(); ++i)
+            p.events[0].bedLayerWeight.push_back(0.2f + 0.1f * float(i));
         appState.activeTab = SideTab_Events;
         appState.pannerOpen = false;
         appState.selection = {0};
@@ -184,6 +226,7 @@
         Names names;      // layer order after
         size_t undoSteps;  // undo steps it pushed
         std::function<void(const BedState&)> more;
+        std::string toggled = "";  // the file whose loop flag it turns over
     };
     // Rows by their place in the list (the list shows three of the four rows at this size).
     const auto dragRow = [&](int from, int toRow, float within) {
@@ -204,6 +247,10 @@
          }},
         {"row 2 dragged to the top", [&] { dragRow(2, 0, 0.1f); },
          {"birds.wav", "rain.wav", "wind.wav", "traffic.wav"}, 1, nullptr},
+        {"row 2 dragged up by one row", [&] { dragRow(2, 1, 0.1f); },
+         {"rain.wav", "birds.wav", "wind.wav", "traffic.wav"}, 1, nullptr},
+        {"row 0 dragged down by one row", [&] { dragRow(0, 1, 0.9f); },
+         {"wind.wav", "rain.wav", "birds.wav", "traffic.wav"}, 1, nullptr},
         {"row 1 dropped back on its own slot changes nothing", [&] { dragRow(1, 1, 0.6f); },
          {"rain.wav", "wind.wav", "birds.wav", "traffic.wav"}, 0,
          [](const BedState& s) { EXPECT_FALSE(s.dirty); }},
@@ -219,10 +266,13 @@
              ASSERT_EQ(s.loops.size(), 4u);
              EXPECT_EQ(s.loops, (std::vector<uint8_t>{1, 0, 1, 0}));
              EXPECT_TRUE(s.dirty);
-         }},
+         },
+         "birds.wav"},
         {"Loop on a looping row turns it off", [&] { ChooseFromRowMenu(program, 0, "Loop"); },
          {"rain.wav", "wind.wav", "birds.wav", "traffic.wav"}, 1,
-         [](const BedState& s) { EXPECT_EQ(s.loops[0], 0); }},
+         [](const BedState& s) { EXPECT_EQ(s.loops[0], 0); }, "rain.wav"},
+        {"Remove on the looping row takes its flag with it", [&] { ChooseFromRowMenu(program, 0, "Remove"); },
+         {"wind.wav", "birds.wav", "traffic.wav"}, 1, nullptr},
         {"Remove on row 1", [&] { ChooseFromRowMenu(program, 1, "Remove"); }, {"rain.wav", "birds.wav", "traffic.wav"}, 1,
          [](const BedState& s) { EXPECT_EQ(s.loops, (std::vector<uint8_t>{1, 0, 0})) << "the loop flags did not follow"; }},
         {"Replace… on row 2 with a file chosen", [&] {
@@ -274,7 +324,32 @@
         ASSERT_TRUE(program.OnProgram([&] { after = ReadBed(); }));
         EXPECT_EQ(after.names, c.names);
         EXPECT_EQ(after.undo, before.undo + c.undoSteps);
+        ExpectLayersKeptWhole(before, after, c.toggled);
         if (c.more) c.more(after);
+        if (c.undoSteps != 1) continue;
+
+        // The step it pushed holds the Bed as it was, and redo brings the edit back.
+        const auto stepHistory = [&](void (*step)(), BedState& now) {
+            return program.OnProgram(step) && program.Frames(3) && Settle(program) &&
+                   program.OnProgram([&] { now = ReadBed(); });
+        };
+        {
+            SCOPED_TRACE("undone");
+            BedState undone;
+            ASSERT_TRUE(stepHistory(Undo, undone));
+            EXPECT_EQ(undone.names, before.names);
+            EXPECT_EQ(undone.undo, before.undo);
+            ExpectLayersKeptWhole(before, undone);
+        }
+        {
+            SCOPED_TRACE("redone");
+            BedState redone;
+            ASSERT_TRUE(stepHistory(Redo, redone));
+            EXPECT_EQ(redone.names, c.names);
+            EXPECT_EQ(redone.undo, after.undo);
+            // Against the Bed before: a file brought in may have got its measured weight since.
+            ExpectLayersKeptWhole(before, redone, c.toggled);
+        }
     }
 }
 
